When a server launched through ServerProcess::Run does not end in time, the failure only says that it did not exit by itself. A test's reader cannot tell which command line hung or what the server had printed. The message should give the time limit, the executable with its arguments, and the latest text the server left on standard output and standard error, so the cause can be seen from the failure alone.

When WaitUntil gives no exit code, Run kills the child, waits for it and throws a runtime_error with the fixed text "the server did not exit by itself". The child's output is in files in a folder which, as the comment there says, is removed after the child is reaped. Once the exception reaches the test, the best evidence is therefore gone. Callers in the command line tests pass a variable args to Run, so the fixed text does not tell them which set of options hung either.

The throw is the right place to collect this, because the child has been given SIGKILL and waited for, while the folder still exists. I could keep the folder and print its path, but that would litter the temporary directory and help little when the tests run on another machine. Returning an Outcome instead of throwing would change what callers get, so the exception type stays and only its text grows. The message still begins with "the server did not exit by itself", so a check that looks for that phrase keeps working.

Take Run with "/bin/sh" as the executable and the arguments "-c" and "echo ready; exec sleep 60". The present text is only "the server did not exit by itself". The new first line continues with the limit in seconds and then /bin/sh '-c' 'echo ready; exec sleep 60'. Below it, "standard output:" is followed by "ready" on its own line, and the last line is "standard error: (no text)". Putting quotes around the arguments makes an empty value or one with spaces recognisable. The limit comes from StartTimeout, so the text cannot drift away from the deadline that is really used.

A server that hangs may also print without pause, and a message of many megabytes would be worse than a short one. OutputSection therefore keeps the last 4000 bytes, since the end is the part nearest to the hang, and marks the cut with "[...]". A text of 5000 bytes with no newline at its end loses its first 1000, while one of exactly 4000 bytes is given whole. Trailing newlines are dropped first, so a stream holding nothing but "\n" also reads as "(no text)". The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. Text that the child still held in its own buffer when it was killed never reached the file, so "(no text)" means that none arrived there, not that the server never tried to print.

A test can use the shell command above and check that what() contains the arguments, "ready" and the remark for the silent stream. It has to wait for the full limit, so one such case is enough. A second stream longer than 4000 bytes could be produced by the same command, which would pin down the cut without another wait.

@@ -56,6 +56,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One output stream of a child as part of a failure message: a heading with the text below it, or
+// a remark that there is none. A child that hangs may print without end, so a long text is cut to
+// its last bytes, the ones nearest to the hang.
+std::string OutputSection(const std::string& heading, std::string text) {
+  constexpr std::size_t Limit = 4000;
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "\n" + heading + ": (no text)";
+  }
+  if (text.size() > Limit) {
+    text = "[...]" + text.substr(text.size() - Limit);
+  }
+  return "\n" + heading + ":\n" + text;
+}
+
 bool HasOption(const std::vector<std::string>& args, const std::string& option) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& arg) { return arg == option || arg.starts_with(option + "="); });
@@ -291,7 +308,15 @@
       kill(child, SIGKILL);
       // Reaps the killed child before its folder is removed.
       WaitUntil(child, Clock::now() + StopGrace);
-      throw std::runtime_error("the server did not exit by itself");
+      // The output files go with the folder, so the message has to carry what they say.
+      std::string message = "the server did not exit by itself within " +
+                            std::to_string(StartTimeout.count()) + " seconds: " + executable;
+      for (const auto& arg : args) {
+        message += " '" + arg + "'";
+      }
+      message += OutputSection("standard output", ReadFile(outputPath));
+      message += OutputSection("standard error", ReadFile(dir + "/stderr.txt"));
+      throw std::runtime_error(message);
     }
     outcome.exitCode = *ended;
   } catch (...) {
